The canvas drawing tests that place plain coloured rectangles mostly look at one or a few sampled pixels. A shape that is cut short, misplaced or wrongly coloured away from those points would still pass. These tests should hold the complete frame to the expected picture, and a failure should say where the first wrong pixel is and how many there are. The sliced sprite test should check its corners in full. Pixel checks are also wanted for overlapping images whose textures alternate, and for images filled horizontally or vertically by a fraction.

The weakness is easiest to see in the sibling order test. It draws a red square from (10, 10) and a blue one from (40, 40), each 50 units long, and then reads a single pixel, (50, 50), before and after the reorder. That pixel answers which square is on top, but it says nothing about the rest of the frame. The sorting order test and the nested canvas test have the same shape: both rely on (48, 48) alone.

Other tests sample a little more but share the problem. The parent and child test reads three points out of a 128 x 128 frame. The group alpha test reads (20, 20) once over black and once over red. In the renderer test, the overlay is judged by one point inside the red image and one outside it, and the state after the pass is removed is judged by one point.

The first image test is stronger, because it also counts the inked pixels and expects 40 * 20. Ink only means that the three colour channels add up to more than 0.05, though, so the count doesn't care about colour. A rect whose corners are red and whose middle is green would satisfy both the samples and the count. The scaled canvas test has the same limit with its 50 * 50 count and its one green sample.

What all these tests know is the entire expected picture: a background and a few axis-aligned rectangles, painted in order. I therefore want to state exactly that. A small `Block` struct holds a half-open pixel box and its colour, and `ShowsOnly` takes the frame, the background and the blocks in drawing order. For each pixel it takes the colour of the last block that contains it, or the background if none does, and compares that with the frame.

I considered adding more sample points instead. That would mean choosing corners and outside neighbours by hand for each shape, as the first test does, and for overlapping shapes the list grows quickly while the gaps remain. Comparing against a stored reference image would be thorough too, but it would hide the expectation in a binary file. The painted blocks keep the expectation beside the calls that create the shapes, and they use the same order as the drawing.

Nothing may become weaker on the way. `ShowsOnly` uses `RenderTests::Near`, which is the same tolerance that `SameColor` applies, so each replaced sample is one of the pixels it compares. The ink counts are implied as well. `Near` allows 3/255 per channel, so a pixel accepted as black sums to at most 9/255, about 0.035, which is below the ink threshold of 0.05, while a pixel accepted as red or green lies far above it. The quad and draw call counts in the first test stay as separate checks.

Take the sibling test with a frame in which pixel (15, 15) is black, although the red square covers it. The present lines read only (50, 50), find blue, and pass. Under the new lines the expected colour at (15, 15) is red, because only the red block contains it, so the comparison fails, names (15, 15) and reports one wrong pixel. After the reorder, the blocks are listed as blue and then red, so the overlap from 40 to 59 must turn red while the remainder of the blue square stays blue.

The alpha cases gain in a similar way. With an outer group and an inner group at 0.5 and an opaque image, the expected value is 0.25. Today one pixel is compared with 0.25 grey over black. The new lines require that value in the 400 pixels from 10 to 29 in both directions, and the clear colour everywhere else. The second point matters because both group rects span the full 128 x 128 canvas: a group that tinted its own area would now be caught.

The sliced sprite can't be described by plain blocks. Its edges and centre are stretched, so bilinear filtering probably mixes colours where a corner meets an edge. The corners themselves are drawn at their own size, so their pixels fall on the centres of the sprite's pixels and should be pure red. I therefore count red in each 4 x 4 corner and expect 16, then count red over the whole frame and expect 64. The second count catches a corner that grows beyond four pixels by any amount, not only by enough to reach the sample at x = 20.

An ink count of 100 * 60 completes that test, since it ties the sliced image to its rect. Mixed pixels don't disturb it: blending red with green or green with blue keeps the sum of the channels near 1. The three green and blue samples remain, because they say which colour belongs in the stretched parts.

Draw order across a change of texture deserves a test in pixels as well. A renderer that grouped quads by texture would save draw calls and put the wrong image on top. I draw four 40-pixel squares along a diagonal, each overlapping the next by 20 pixels, with red and green sprites alternating. Grouping would draw both red squares before both green ones, so the second square would wrongly cover part of the third. The test also expects four quads and four draw calls, and it repeats the comparison after the first square moves to the end.

Filled images benefit from the same comparison, because the interesting part is where the cut falls. For a 40 x 40 image at (20, 20), a quarter from the left must cover columns 20 to 29, and a quarter from the right columns 50 to 59. Three quarters from the bottom must cover rows 20 to 49, and from the top rows 30 to 59. All these limits are whole pixels, so no tolerance at the edges is needed. I set the fill method before the origin, because an origin only has a meaning for a given method. The radial method stays outside this test, since most of its shapes aren't rectangles.

Both new tests need sprites whose picture doesn't depend on how they are stretched or cut. `SolidSprite` writes a 4 x 4 image of one colour with its document into the temporary resource folder and loads it. `TempResourceRoot` already offers `WritePng` and `WriteText`, and the document has the same fields as the one that `WriteSlicedSprite` writes, with zero borders. Each test asserts that its sprites loaded, because an image without a sprite would otherwise give a confusing colour failure.

The failure text should stay useful even when thousands of pixels are wrong. `ShowsOnly` records only the first mismatch, reusing the message from `SameColor`, and adds the total. It reads the size from the frame itself, so it serves both the 128-pixel target and the smaller window image in the renderer test. The opening comment describes the typical test as sampling points, which will no longer be accurate, so I reword it to match.

@@ -2,7 +2,9 @@
  * Draws real canvases through OpenGL into a small off-screen target and checks the pixels that
  * come back, along with the renderer's own counts of quads and draw calls. A typical test builds a
  * canvas and its graphics, calls the fixture's Draw, which lays out, clears, draws and reads back,
- * then samples points chosen to lie inside or just outside the shapes. Between draws some tests
+ * then compares the whole frame with the blocks of colour that it should show. Other tests count
+ * or sample pixels instead, mostly where glyphs or texture filtering leave no plain blocks.
+ * Between draws some tests
  * change sibling order, sorting or sprites, to see the next frame follow. The last tests leave
  * that path: one calls the layout and the draw directly to count allocations, the other goes
  * through the full renderer with a camera.
@@ -27,21 +29,56 @@
 using Engine::Color;
 using RenderTests::SameColor;
 
+// The pixels from (minX, minY) up to but not including (maxX, maxY), in one colour.
+struct Block {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+    Color color;
+
+    bool Contains(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+};
+
+// Holds when the frame looks as if the blocks had been painted over the background in the given
+// order, so a pixel in several blocks has the colour of the last. A failure gives the first wrong
+// pixel, counted from the bottom left, and the number of wrong pixels.
+testing::AssertionResult ShowsOnly(const Engine::Texture2D& frame, Color background, const std::vector<Block>& blocks) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            Color expected = background;
+            for (const Block& block : blocks)
+                if (block.Contains(x, y)) expected = block.color;
+            const Color actual = frame.GetPixel(x, y);
+            if (RenderTests::Near(actual, expected)) continue;
+            if (wrong++ == 0)
+                failure << "first at (" << x << ", " << y << "): " << SameColor(actual, expected).message();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
+// Writes and loads a 4 x 4 sprite of a single colour, which looks the same however it is stretched
+// or cut.
+std::shared_ptr<Engine::Sprite> SolidSprite(const UiTest::TempResourceRoot& resources, const std::string& name, Color color) {
+    resources.WritePng("UI/Sprites/" + name + ".png", 4, 4, [color](int, int) { return color; });
+    resources.WriteText("UI/Sprites/" + name + ".json",
+                        R"({"texture": "UI/Sprites/)" + name +
+                            R"(.png", "size": [4, 4], "border": [0, 0, 0, 0], "pixelsPerUnit": 1})");
+    return Engine::Sprite::Load("UI/Sprites/" + name);
+}
+
 class CanvasRendererGlTest : public UiTest::CanvasDrawFixture {};
 
 TEST_F(CanvasRendererGlTest, AnImageDrawsItsColourOverItsRectOnly) {
     Engine::Canvas* canvas = MakeCanvas();
     AddImage(canvas->transform(), {20, 30}, {40, 20}, Color::red());
     const auto frame = Draw();
-    // A rect from (20, 30) sized 40 x 20 covers columns 20 to 59 and rows 30 to 49. The first two
-    // samples are its opposite corners, the next three lie one pixel outside.
-    EXPECT_TRUE(SameColor(frame->GetPixel(20, 30), Color::red()));
-    EXPECT_TRUE(SameColor(frame->GetPixel(59, 49), Color::red()));
-    EXPECT_TRUE(SameColor(frame->GetPixel(19, 40), Color::black()));
-    EXPECT_TRUE(SameColor(frame->GetPixel(60, 40), Color::black()));
-    EXPECT_TRUE(SameColor(frame->GetPixel(40, 50), Color::black()));
-    // The exact area catches stray pixels that the single samples would miss.
-    EXPECT_EQ(Count(*frame, Ink), 40 * 20);
+    // A rect from (20, 30) sized 40 x 20 covers columns 20 to 59 and rows 30 to 49; a block's upper
+    // limits are one past them.
+    EXPECT_TRUE(ShowsOnly(*frame, Color::black(), {{20, 30, 60, 50, Color::red()}}));
     EXPECT_EQ(canvasRenderer->quadCount(), 1);
     EXPECT_EQ(canvasRenderer->drawCalls(), 1);
 }
@@ -55,19 +92,20 @@
     scaler->SetReferenceResolution({256, 256});
     AddImage(canvas->transform(), {0, 0}, {100, 100}, Color::green());
     const auto frame = Draw();
-    EXPECT_EQ(Count(*frame, Ink), 50 * 50);
-    EXPECT_TRUE(SameColor(frame->GetPixel(49, 49), Color::green()));
+    EXPECT_TRUE(ShowsOnly(*frame, Color::black(), {{0, 0, 50, 50, Color::green()}}));
 }
 
 TEST_F(CanvasRendererGlTest, ALaterSiblingDrawsOverAnEarlierOne) {
     Engine::Canvas* canvas = MakeCanvas();
     Engine::Image* back = AddImage(canvas->transform(), {10, 10}, {50, 50}, Color::red());
     AddImage(canvas->transform(), {40, 40}, {50, 50}, Color::blue());
-    // The two squares overlap from 40 to 59, so (50, 50) belongs to both and shows whichever was
-    // drawn last.
-    EXPECT_TRUE(SameColor(Draw()->GetPixel(50, 50), Color::blue()));
+    // The two squares overlap from 40 to 59, and that part shows whichever was drawn last. The
+    // rest of both squares looks the same in either order.
+    const Block red{10, 10, 60, 60, Color::red()};
+    const Block blue{40, 40, 90, 90, Color::blue()};
+    EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), {red, blue}));
     back->transform()->SetAsLastSibling();
-    EXPECT_TRUE(SameColor(Draw()->GetPixel(50, 50), Color::red()));
+    EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), {blue, red}));
 }
 
 // Children draw over their parent, depth first: a parent's later sibling covers the parent's children.
@@ -77,11 +115,12 @@
     AddImage(parent->transform(), {10, 10}, {40, 40}, Color::green());
     AddImage(canvas->transform(), {30, 30}, {60, 60}, Color::blue());
     const auto frame = Draw();
-    EXPECT_TRUE(SameColor(frame->GetPixel(5, 5), Color::red()));
-    EXPECT_TRUE(SameColor(frame->GetPixel(20, 20), Color::green()));
-    // This point lies in all three rects: parent 0 to 59, child 10 to 49, sibling 30 to 89. Blue
-    // here means that the sibling came after the child as well as after the parent.
-    EXPECT_TRUE(SameColor(frame->GetPixel(40, 40), Color::blue()));
+    // All three rects share the pixels from 30 to 49: parent 0 to 59, child 10 to 49, sibling 30 to
+    // 89. Blue there means that the sibling came after the child as well as after the parent.
+    const Block parentBlock{0, 0, 60, 60, Color::red()};
+    const Block childBlock{10, 10, 50, 50, Color::green()};
+    const Block siblingBlock{30, 30, 90, 90, Color::blue()};
+    EXPECT_TRUE(ShowsOnly(*frame, Color::black(), {parentBlock, childBlock, siblingBlock}));
 }
 
 // Group alpha multiplies down the tree and with the graphic's own alpha; the colour is blended over the
@@ -113,10 +152,11 @@
         group->SetIgnoreParentGroups(c.ignoreParents);
         AddImage(inner, {10, 10}, {20, 20}, {1, 1, 1, c.imageAlpha});
         const float e = c.expected;
-        // White at alpha e over black gives e in each colour channel.
-        EXPECT_TRUE(SameColor(Draw(Color::black())->GetPixel(20, 20), {e, e, e, 1}));
+        // White at alpha e over black gives e in each colour channel. The groups span the whole
+        // canvas but draw nothing themselves, so the frame around the image keeps its clear colour.
+        EXPECT_TRUE(ShowsOnly(*Draw(Color::black()), Color::black(), {{10, 10, 30, 30, Color{e, e, e, 1}}}));
         // Over red, what is left of the red shows through.
-        EXPECT_TRUE(SameColor(Draw(Color::red())->GetPixel(20, 20), {1, e, e, 1}));
+        EXPECT_TRUE(ShowsOnly(*Draw(Color::red()), Color::red(), {{10, 10, 30, 30, Color{1, e, e, 1}}}));
         // Removed at once so that the next case's canvas is drawn alone and doesn't blend over
         // this one.
         Engine::DestroyImmediate(canvas->gameObject());
@@ -159,9 +199,11 @@
     AddImage(top->transform(), {0, 0}, {64, 64}, Color::red());
     Engine::Canvas* bottom = MakeCanvas("Bottom");
     AddImage(bottom->transform(), {32, 32}, {64, 64}, Color::green());
-    EXPECT_TRUE(SameColor(Draw()->GetPixel(48, 48), Color::red()));
+    const Block red{0, 0, 64, 64, Color::red()};
+    const Block green{32, 32, 96, 96, Color::green()};
+    EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), {green, red}));
     bottom->SetSortingOrder(2);
-    EXPECT_TRUE(SameColor(Draw()->GetPixel(48, 48), Color::green()));
+    EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), {red, green}));
 }
 
 // A nested canvas that overrides sorting leaves its parent's walk and draws in its own turn.
@@ -173,12 +215,14 @@
     // A later sibling of the popup, so while the nested canvas is part of the tree this image
     // covers it.
     AddImage(root->transform(), {32, 32}, {64, 64}, Color::green());
-    EXPECT_TRUE(SameColor(Draw()->GetPixel(48, 48), Color::green())) << "without override it is part of the tree";
+    const Block popupBlock{0, 0, 64, 64, Color::red()};
+    const Block siblingBlock{32, 32, 96, 96, Color::green()};
+    EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), {popupBlock, siblingBlock})) << "without override it is part of the tree";
     nested->SetOverrideSorting(true);
     // Order 5 puts the nested canvas after its root, and the popup now covers the sibling that hid
-    // it.
+    // it. Only the order changes: both images stay where they were.
     nested->SetSortingOrder(5);
-    EXPECT_TRUE(SameColor(Draw()->GetPixel(48, 48), Color::red()));
+    EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), {siblingBlock, popupBlock}));
 }
 
 TEST_F(CanvasRendererGlTest, SlicedSpriteCornersKeepTheirPixels) {
@@ -190,9 +234,16 @@
     ASSERT_TRUE(image->sprite());
     image->SetType(Engine::Image::Type::Sliced);
     const auto frame = Draw();
-    // Corners stay 4 x 4 pixels; stretched they would be 25 x 15.
-    for (const auto& [x, y] : {std::pair{11, 11}, {108, 11}, {11, 68}, {108, 68}})
-        EXPECT_TRUE(SameColor(frame->GetPixel(x, y), Color::red())) << x << ", " << y;
+    // Corners stay 4 x 4 pixels; stretched they would be 25 x 15. Each is given by its bottom left
+    // pixel and is red throughout.
+    auto isRed = [](Color c) { return RenderTests::Near(c, Color::red()); };
+    for (const auto& [x, y] : {std::pair{10, 10}, {106, 10}, {10, 66}, {106, 66}})
+        EXPECT_EQ(Count(*frame, isRed, x, y, x + 4, y + 4), 4 * 4) << x << ", " << y;
+    // Filtering may mix some red into the stretched parts beside the corners, but pure red belongs
+    // to the four corners alone.
+    EXPECT_EQ(Count(*frame, isRed), 4 * 4 * 4);
+    // Mixed or not, every pixel of the rect is inked and none outside it.
+    EXPECT_EQ(Count(*frame, Ink), 100 * 60);
     // Ten pixels in from the left is past a 4-pixel corner, but would still be red if the corner
     // had been stretched to 25.
     EXPECT_TRUE(SameColor(frame->GetPixel(20, 11), Color::green()));
@@ -311,6 +362,73 @@
     EXPECT_EQ(canvasRenderer->drawCalls(), 2) << "the images, then the texts on one atlas page";
 }
 
+// Saving draw calls must not change what lies on top: where two images overlap, the later one shows.
+TEST_F(CanvasRendererGlTest, OverlappingImagesKeepTheirOrderWhenTheirTexturesAlternate) {
+    UiTest::TempResourceRoot resources;
+    const auto red = SolidSprite(resources, "Red", Color::red());
+    const auto green = SolidSprite(resources, "Green", Color::green());
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(green);
+    Engine::Canvas* canvas = MakeCanvas();
+    std::vector<Engine::Image*> images;
+    std::vector<Block> blocks;
+    // Four squares along the diagonal, each overlapping the next by 20 pixels. Drawing all the red
+    // ones before the green ones would put the second square over the third.
+    for (int i = 0; i < 4; ++i) {
+        const bool even = i % 2 == 0;
+        const int min = 10 + i * 20;
+        const auto corner = static_cast<float>(min);
+        images.push_back(AddImage(canvas->transform(), {corner, corner}, {40, 40}, Color::white()));
+        images.back()->SetSprite(even ? red : green);
+        blocks.push_back({min, min, min + 40, min + 40, even ? Color::red() : Color::green()});
+    }
+    EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), blocks));
+    EXPECT_EQ(canvasRenderer->quadCount(), 4);
+    EXPECT_EQ(canvasRenderer->drawCalls(), 4) << "no two neighbours share a texture";
+    // The first square goes to the end, in the canvas and in the expected picture alike.
+    images.front()->transform()->SetAsLastSibling();
+    std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+    EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), blocks));
+}
+
+TEST_F(CanvasRendererGlTest, AFilledImageCoversItsShareFromTheOriginOnly) {
+    using Image = Engine::Image;
+    UiTest::TempResourceRoot resources;
+    const auto sprite = SolidSprite(resources, "Bar", Color::green());
+    ASSERT_TRUE(sprite);
+    const int left = static_cast<int>(Image::OriginHorizontal::Left);
+    const int right = static_cast<int>(Image::OriginHorizontal::Right);
+    const int bottom = static_cast<int>(Image::OriginVertical::Bottom);
+    const int top = static_cast<int>(Image::OriginVertical::Top);
+    // The image covers 20 to 59 both ways, so a quarter is 10 pixels and three quarters are 30.
+    const struct {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Block expected;
+    } cases[] = {
+        {"all of it", Image::FillMethod::Horizontal, left, 1.0f, {20, 20, 60, 60, Color::green()}},
+        {"a quarter from the left", Image::FillMethod::Horizontal, left, 0.25f, {20, 20, 30, 60, Color::green()}},
+        {"a quarter from the right", Image::FillMethod::Horizontal, right, 0.25f, {50, 20, 60, 60, Color::green()}},
+        {"three quarters from the bottom", Image::FillMethod::Vertical, bottom, 0.75f, {20, 20, 60, 50, Color::green()}},
+        {"three quarters from the top", Image::FillMethod::Vertical, top, 0.75f, {20, 30, 60, 60, Color::green()}},
+    };
+    Engine::Canvas* canvas = MakeCanvas();
+    Image* image = AddImage(canvas->transform(), {20, 20}, {40, 40}, Color::white());
+    image->SetSprite(sprite);
+    image->SetType(Image::Type::Filled);
+    // One image goes through all the cases, so each frame must also follow the change of settings.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The method comes first, because the origin is read as one of the method's own.
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        EXPECT_TRUE(ShowsOnly(*Draw(), Color::black(), {c.expected}));
+    }
+}
+
 TEST_F(CanvasRendererGlTest, AStaticCanvasAllocatesNothingPerFrameAndUploadsGlyphsOnce) {
     UiTest::TempResourceRoot resources;
     resources.WriteSlicedSprite("Button");
@@ -376,14 +494,13 @@
     // TearDown, after this local renderer is gone.
     renderer.AddOverlayPass(canvasRenderer.get());
     auto drawn = frame();
-    EXPECT_TRUE(SameColor(drawn->GetPixel(32, 32), Color::red()));
     // Outside the image, which covers 16 to 47, the camera's background must survive: the overlay
     // draws over the frame without clearing it.
-    EXPECT_TRUE(SameColor(drawn->GetPixel(4, 4), Color::blue()));
+    EXPECT_TRUE(ShowsOnly(*drawn, Color::blue(), {{16, 16, 48, 48, Color::red()}}));
     renderer.RemoveOverlayPass(canvasRenderer.get());
-    // With the pass removed the same point shows the camera's blue, so the red came from the
+    // With the pass removed the whole frame shows the camera's blue, so the red came from the
     // overlay and not from the camera's own drawing.
-    EXPECT_TRUE(SameColor(frame()->GetPixel(32, 32), Color::blue()));
+    EXPECT_TRUE(ShowsOnly(*frame(), Color::blue(), {}));
 }
 
 } // namespace
